The colour tests check how an SNES colour word is turned into text, but not how a word typed as text is read by `snesWordOfText`. Typed colours need coverage: texts that name a word, in either letter case and with blanks around them, and texts that must be refused, such as `8000` or `12345`. Otherwise a mistyped colour could silently become a real one.

For each row, the stored-colour test writes two bytes into a team, reads the word back and checks that `snesWordText` produces the expected text. That covers the direction from word to text. For the opposite direction, the colour text test checks `readHexWord`, which is the lenient reader: it stops at the first non-hex character, gives 0 when there are no digits, and returns a 16-bit two's-complement value. `snesWordOfText` has a stricter contract: one to four hex digits in either case, blanks allowed around them, a value from 0 to 7FFF, and an empty optional for any other text. The present checks do not hold it to that.

The difference matters because the two readers disagree on exactly the texts a user might mistype. For `8000`, `readHexWord` gives -32768, and masking that with 0x7FFF leaves 0, so the text quietly becomes black. `snesWordOfText` must report no colour instead. A check that only uses well-formed texts without leading blanks would still pass if the strict reader were replaced by the lenient one plus a mask, so the refused texts are the more valuable half of the new cases.

I add the round trip to the existing stored-colour loop, because each row there already holds both the text and the word. For a row with bytes 0x34 and 0x92, text `1234` and word 0x1234, the loop today confirms that the stored value formats as `1234`. With the new check it also confirms that `1234` reads back as 0x1234. Typed texts that `snesWordText` would not produce, such as lower-case or padded ones, get their own test next to the `readHexWord` checks. Adding them to the `readHexWord` loop would blur two different contracts, since that function returns a plain integer and cannot say that a text is no colour.

The accepted texts cover zero, leading zeros, lower and mixed case, and blanks before, after and on both sides. `7fff` pins the upper limit, and `7C00` followed by two blanks shows that the limit of four applies to digits and not to characters. The refused texts include `8000`, just past that upper limit. `0001F` is a small value written with five digits, so it separates the digit limit from the range limit. The others are `FFFF`, `12345`, blanks only, a letter past F, an `0x` prefix, a sign and a blank between digits. I use only spaces as blanks, because the contract does not say whether a tab counts as one.

Accepted results are compared with the expected integer, so an empty optional fails the check even when the expected word is 0. Refused texts are checked through `has_value()`, which keeps "no colour" distinct from the valid colour 0. Each row carries a name that is printed on failure, because a text made only of blanks is hard to recognise in test output. No program code has to change, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
         EXPECT_TRUE(team.uniformSNES_vaild && !team.uniformNES_vaild);
         EXPECT_EQ(team.getUniformColor_1Word(9), word);
         EXPECT_EQ(modGraphics::snesWordText(low | high << 8), text);
+        EXPECT_EQ(modGraphics::snesWordOfText(text), word);  // typed back, the text names the same word
         EXPECT_EQ(SnesColor::compose(team.getRed(9), team.getGreen(9), team.getBlue(9)), word);
         team.setUniformColor_1Word(-1, word);
         EXPECT_EQ(team.getUniformData(254) | team.getUniformData(255) << 8, word);
@@ -88,4 +89,33 @@
     for (const auto& [text, value] : words) EXPECT_EQ(modGraphics::readHexWord(text), value) << '"' << text << '"';
 }
 
+// A colour word typed as text, read more strictly than by readHexWord: one to four hex digits in either letter case,
+// with blanks around them, naming 0 to 7FFF. Any other text is no colour, which is not the same as the colour 0.
+TEST(ColourText, TypedSnesWords) {
+    const std::tuple<const char*, const char*, int> words[] = {
+        // name, text, word
+        {"zero", "0", 0},
+        {"leading zeros", "001F", 0x1F},
+        {"highest word, lower case", "7fff", 0x7FFF},
+        {"mixed case", "2aBc", 0x2ABC},
+        {"blanks before", "  1F", 0x1F},
+        {"blanks after", "7C00  ", 0x7C00},
+        {"blanks on both sides", " 3e0 ", 0x3E0},
+    };
+    for (const auto& [name, text, word] : words) EXPECT_EQ(modGraphics::snesWordOfText(text), word) << name;
+    const std::pair<const char*, const char*> others[] = {
+        // name, text
+        {"blanks only", "  "},
+        {"just above the highest word", "8000"},
+        {"all 16 bits", "FFFF"},
+        {"five digits", "12345"},
+        {"five digits, small value", "0001F"},
+        {"a letter past F", "12G4"},
+        {"a prefix", "0x1F"},
+        {"a sign", "-1"},
+        {"a blank between digits", "1 F"},
+    };
+    for (const auto& [name, text] : others) EXPECT_FALSE(modGraphics::snesWordOfText(text).has_value()) << name;
+}
+
 }  // namespace
